A data folder given as `~/saves`, in a form where the shell does not expand the tilde, becomes a folder literally named `~` under the current directory, so progress depends on where the game starts. A given `~` or `~/...` should mean the user's home folder, and should fail clearly when HOME is no absolute path. A folder really called `~` is then given as `./~`.

In `dataFolder`, a given value is copied into `dir` unchanged and handed to `createFolder`. A tilde means nothing to `std::filesystem`, so `~/saves` is a relative path whose first component is `~`. Shells expand a tilde only in certain positions, typically at the start of a word, so a value quoted or attached to an option name with an equals sign can arrive unexpanded. The folder is then created without complaint, and a start from another directory uses a different one.

I want to resolve the tilde before `createFolder` sees the value, so that the folder created and the string returned agree. `absolute` already rejects a missing or relative value, so it suits HOME here too. I could fall back to the literal path when HOME is unusable, but that would quietly bring back the stray folder. A `std::runtime_error` that starts with the given folder is better, and callers probably already handle that type for a folder that cannot be used.

With HOME set to `/home/player`, `~/saves` gives the relative `~/saves` today and will give `/home/player/saves`. A bare `~` will give `/home/player`. I append the text after the tilde to HOME as a string instead of joining paths with `operator/`. For `~//saves`, cutting off `~/` would leave `/saves`, and joining that absolute path would discard HOME altogether. String concatenation gives `/home/player//saves`, which still lies under the home folder.

Only `~` alone or followed by a forward slash is special. `~backup` stays a literal name, because looking up other users' home folders is a different matter. Anyone who already keeps progress in a folder called `~` has to write `./~`, which passes through unchanged. Tests should pin down both expanded forms, the doubled slash, `~backup` and `./~` as literal names, and the exception when HOME is unset or relative.

@@ -17,6 +17,18 @@
 
 // A relative value is to be ignored, says the XDG base directory rule.
 bool absolute(const char* v) { return v && fs::path(v).is_absolute(); }
+
+// The folder as given, but a leading `~` or `~/` is HOME: a shell leaves the `~` as it is when it
+// is quoted or not at the start of a word. `~name` is no such case, and `./~` is a plain folder.
+std::string expandHome(const std::string& given) {
+  if (given != "~" && !given.starts_with("~/")) return given;
+  const char* home = std::getenv("HOME");
+  if (!absolute(home))
+    throw std::runtime_error(given +
+                             ": cannot use this folder for saved data: HOME is no absolute path");
+  // Joined as text: as a path, the rest of `~//dir` would be absolute and replace HOME.
+  return home + given.substr(1);
+}
 
 // The per-user root the XDG rule gives for `variable`, else `$HOME/fallback`; empty without both.
 fs::path xdgFolder(const char* variable, const char* fallback) {
@@ -77,7 +89,7 @@
 std::string dataFolder(const std::optional<std::string>& given, const DataFolderNote& note) {
   std::string dir;
   if (given) {
-    dir = *given;
+    dir = expandHome(*given);
     createFolder(dir);
   } else {
 #if defined(__linux__) && !defined(__ANDROID__)
